Count the time a tile answer has already spent in a proxy or CDN cache, as given by its HTTP Age header, against its freshness. Today the full lifetime starts when the answer reaches us, so an aged tile is kept as fresh for longer than its server allowed.

`Finished` passes `UnixNow()` to `FreshUntil` together with the Cache-Control, Expires and Date headers, so the lifetime is counted from the moment the reply is handled. Tile servers often sit behind a shared cache, which hands on answers it already holds and reports in the Age header how many seconds old they are. That header is not consulted here. With `now` at 1000000, `max-age=3600` and `Age: 3000`, the present lines give 1003600, although only 600 seconds of the lifetime remain.

`FreshUntil` takes the time of the answer as its first argument, so I can hand it the moment the server made or confirmed the answer, which is `now` minus the age. The example then gives 1000600. With `Age: 5000` the result is 998600, which is already past, so the tile should be revalidated at its next use. Subtracting the age from the result instead would be wrong for `no-cache`, where `FreshUntil` returns 0 as a marker rather than a time. Parsing Age inside `FreshUntil` would change a signature that other code may use, whereas reading the header next to the reply keeps the change local.

An absent Age, one that is not a number and a negative one all count as zero, so those answers keep the expiry they get now. A huge value is capped at `now`, which keeps the computed moment at zero or later and avoids overflow in later arithmetic. An answer with no freshness headers gets the default of seven days, and that week now also starts when the server made the answer. I accept this, because the tile really is that old. The value is computed before the 304 branch, so a revalidation answered by a shared cache is treated the same way as a full tile.

A test should serve a tile with `max-age=3600` and an Age above 3600, fetch it twice, and expect a second network request. The same tile without Age, or with `Age: abc`, should be answered from the cache on the second fetch. A 304 that carries an Age deserves its own case, checking the expiry that ends up in the cache.

@@ -29,6 +29,17 @@
 
 std::string Header(QNetworkReply* reply, const char* name) {
     return reply->rawHeader(name).toStdString();
+}
+
+// How many seconds ago the server made or confirmed this answer, as told by the Age header that a
+// shared cache on the way adds. No Age, or one that is no number or negative, counts as 0.
+long long AnswerAge(QNetworkReply* reply, long long now) {
+    bool ok = false;
+    const long long age = reply->rawHeader("Age").toLongLong(&ok);
+    if (!ok || age < 0)
+        return 0;
+    // At most now, so that now minus the age never falls below 0, however large the header.
+    return qMin(age, now);
 }
 
 // Any scheme but https is given port 80.
@@ -274,8 +285,11 @@
     const int status = statusValue.toInt();
     const long long now = UnixNow();
     const std::string cacheControl = Header(reply, "Cache-Control");
+    // The lifetime runs from when the server made the answer, not from when a proxy or CDN handed
+    // it on to us. This goes for a 304 as well as for a whole tile.
+    const long long madeAt = now - AnswerAge(reply, now);
     const long long freshUntil =
-        FreshUntil(now, cacheControl, Header(reply, "Expires"), Header(reply, "Date"));
+        FreshUntil(madeAt, cacheControl, Header(reply, "Expires"), Header(reply, "Date"));
     // A 304 with no cached copy falls through to the status != 200 branch and counts as a failure.
     if (status == 304 && p.cached) {
         backoff_.Succeeded();
